OK in the Set Schedule dialog does not hold its numbers to the limits its own messages name. An interval of 526000 minutes or 8770 hours passes although the limits are 525600 and 8760, and very large week or month counts can overflow and pass. Recording minutes below zero or above 999999 are accepted too, and their length in seconds can overflow. A yearly repeat should always mean one year, yet a different N is applied and stored. The day-of-month trace also prints N instead of the day. Accepted, applied and stored numbers should agree with the stated limits.

The check for kind 0 converts N to days and compares the result with 365, while the number given to the user sits beside it in `bound`. These are two statements of the same limit, and for minutes and hours they differ. Integer division drops the remainder, so `n / 1440 <= 365` stays true up to 527039, and `n / 24 <= 365` stays true up to 8783. The messages name 525600 and 8760.

Take 526000 minutes. Under the present lines 526000 / 1440 gives 365, `fits` is true and the form is accepted. Once N is compared with the bound itself, 526000 exceeds 525600 and the result is `kCount` with 525600. In the same way 8770 hours pass today, because 8770 / 24 is 365, and they should be refused with 8760. The exact limits 525600 and 8760 pass before and after.

Weeks and months have the opposite weakness: they multiply. `n * 7` and `n * 30` are signed int products, and a large N overflows, which is undefined behaviour. With the usual wraparound, 613566757 weeks give 4294967299, which wraps to 3, and 3 is within 365. So an absurd count can be accepted. Comparing N directly with 52 or 12 needs no product at all, so this case disappears.

Ordinary values for these units keep their outcome. 52 weeks are 364 days and pass, while 53 are 371 and fail. 12 months count as 360 and pass, while 13 count as 390 and fail. Days already compare N with 365. The tighter results therefore affect only minutes and hours with a partial day above the limit, and the products that overflow.

The recording length has a similar gap. The check refuses only `stopMinutes == 0`, although it reports `kMaxStopMinutesShown`, which is 999999. A value of 1000000 or -5 passes today. I want both refused with the same fault and the same bound, so that the number in the message is the number that is enforced. A cleared `stopAfter` still skips this check.

Refusing the value in the check is not enough for the length, because the dialog calls `ApplyScheduleStart` before `CheckScheduleForm`. At that point `f.stopMinutes * 60` is computed from an unchecked number. For 40000000 minutes the product is 2400000000, which does not fit a 32-bit int. I clamp the minutes to 0 through 999999 before multiplying, so the largest result is 59999940 seconds. A value inside the range gives the same seconds as today, so 90 minutes still give 5400.

Moving the start step behind the checks would be another way, but that order belongs to the dialog and to the numbered steps that the header documents. Clamping makes the multiplication safe on its own and leaves the sequence alone. The clamped length is not a silent correction of the user's input, because the later check reads the original `stopMinutes` and still reports the fault.

Years are the third disagreement. The check returns no fault for a year at once, with the remark that a year is one year, but nothing there makes N equal 1. `ApplyScheduleRule` passes `f.count` to `SetRepeatInterval` for every unit, and `CommitScheduleForm` stores `f.count` in `RepeatInterval`. A form with unit 5 and N of 3 is therefore accepted, traced as "every 3 years" and stored as 3. The dialog probably resets N when the year is picked, but the rules take a plain `ScheduleForm` and should not depend on that.

I let one small function give the N that counts: 1 for `kUnitYear`, and the typed count otherwise. The rule, the check and the stored setting all use it. For the example of 3 years, the rule then receives 1, the trace says "every 1 years" and `RepeatInterval` becomes 1. Refusing a yearly form with another N would be worse, because today such a form is accepted and the count has no meaning for the user.

For the limits I prefer one table indexed by the unit row, with the largest N and the word used in the trace. Correcting only the two divisions would fix the minutes and hours, but it would keep the comparison and the reported bound as separate facts that can drift apart again. The table also replaces the inner switch in `ApplyScheduleRule`, whose cases differ only in the unit's word. The trace texts keep their wording and their trailing space. A `static_assert` ties the table's length to `kUnitYear`.

A unit outside the table needs care. The present check returns no fault for it through the `default` branch, and the present trace switch prints nothing. The lookup returns null in that case, the check is skipped and nothing is traced, so both results stay as they are. `SetRepeatInterval` is still called with the unknown unit, and its header says that it leaves the interval alone then.

Kind 1 is touched because it shares the variable `n`. Its trace says "Set Schedule on %d day every month" but prints N, which has nothing to do with the day. With `dayRow` 4 and a count of 1 the rule holds 5 while the trace says 1. When N is read only inside kind 0, this trace has to print its own value, and `r->dayOfMonth` is the one just written. Only the log line changes here; the rule itself was already right.

Existing callers keep their signatures, fault values and field meanings. The existing tests cover zero recording minutes and an interval of 90 minutes, and both cases keep their results. A caller will notice that partial days above a year are refused, that recording minutes outside 1 through 999999 are refused, and that a yearly N becomes 1.

New tests should pin the edges on both sides: 525600 and 525601 minutes, 8760 and 8761 hours, 52 and 53 weeks, 12 and 13 months, together with the reported bound. A very large week count should be refused. For the length, 999999 should pass, while 1000000 and -1 should give `kStopMinutes`, and `ApplyScheduleStart` with 40000000 should store 59999940. A yearly form with N of 3 should pass the check and store 1 in `RepeatInterval`.

@@ -7,11 +7,63 @@
  */
 #include "SetScheduleLogic.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "AlarmScheduler.h"
 #include "GuiHelpers.h"
 #include "RecentUrls.h"
 #include "Schedules.h"
 #include "SourceDialogLogic.h"
+
+namespace {
+
+// What a row of the unit combo says about N.
+struct IntervalUnitRule {
+    int maxCount;           // the largest N, which is also the number shown in the message
+    const char* traceWord;  // the unit in the trace of the rule
+};
+
+// In the order of the combo, 0 minutes .. 5 year. An interval is held to 365 days: 52 weeks are
+// 364 days, and 12 months count as 360. A year is always one year.
+constexpr IntervalUnitRule kIntervalUnits[] = {
+    {365 * 24 * 60, "mins"},
+    {365 * 24, "hours"},
+    {365, "days"},
+    {365 / 7, "weeks"},
+    {12, "months"},
+    {1, "years"},
+};
+static_assert(std::size(kIntervalUnits) == kUnitYear + 1);
+
+// Null for a unit that is no row of the combo.
+const IntervalUnitRule* FindIntervalUnit(int unit) {
+    if (unit < 0 || unit > kUnitYear) return nullptr;
+    return &kIntervalUnits[unit];
+}
+
+// The N that counts: 1 for a year, whatever the form holds, and the form's N for other units.
+int IntervalCountOf(const ScheduleForm& f) {
+    return f.unit == kUnitYear ? 1 : f.count;
+}
+
+// N is compared as it is, without a conversion to days that could round or overflow.
+bool IntervalCountFits(int count, const IntervalUnitRule& unit) {
+    return count > 0 && count <= unit.maxCount;
+}
+
+bool StopMinutesFit(int minutes) {
+    return minutes > 0 && minutes <= kMaxStopMinutesShown;
+}
+
+// The recording length in seconds, 0 for no limit. The start is applied before the form is
+// checked, so the minutes are held to their range here to keep the product inside an int.
+int ScheduleDurationOf(const ScheduleForm& f) {
+    if (!f.stopAfter) return 0;
+    return std::clamp(f.stopMinutes, 0, kMaxStopMinutesShown) * 60;
+}
+
+}  // namespace
 
 ScheduleEnabling ScheduleEnablingFor(const ScheduleForm& f) {
     ScheduleEnabling e;
@@ -54,8 +106,9 @@
     // the same way on opening.
     s->ScheduleStart = f.hour * 3600 + f.minute * 60 + f.second;
     // Stored in seconds, so 90 minutes become 5400. A cleared check stores 0, which the dialog
-    // shows as no limit when it opens again.
-    s->ScheduleDuration = f.stopAfter ? f.stopMinutes * 60 : 0;
+    // shows as no limit when it opens again. Minutes out of range are stored as the nearest
+    // limit; CheckScheduleForm reports them afterwards.
+    s->ScheduleDuration = ScheduleDurationOf(f);
     const std::string day = gui_detail::FormatText("%d.%d.%d", f.year, f.month, f.day);
     CopySettingText(s->ScheduleStartDay, day.c_str());
     UiTrace(-1, "Set Schedule start time: %s ", day.c_str());
@@ -64,29 +117,25 @@
 // Writes only the fields of the chosen kind; fields of the other kinds keep their earlier values,
 // and type tells which ones count.
 void ApplyScheduleRule(const ScheduleForm& f, REPEAT_PARMS* r) {
-    const int n = f.count;
     switch (f.kind) {
-        case 0:
+        case 0: {
             r->type = 0;
             // Cleared before SetRepeatInterval so that parts of an earlier interval do not remain
             // beside the new one.
             r->days = r->hours = r->minutes = 0;
+            // N belongs to this kind alone; the other kinds have no interval.
+            const int n = IntervalCountOf(f);
             SetRepeatInterval(n, f.unit, r);
-            switch (f.unit) {
-                case 0: UiTrace(-1, "Set Schedule every %d mins ", n); break;
-                case 1: UiTrace(-1, "Set Schedule every %d hours ", n); break;
-                case 2: UiTrace(-1, "Set Schedule every %d days ", n); break;
-                case 3: UiTrace(-1, "Set Schedule every %d weeks ", n); break;
-                case 4: UiTrace(-1, "Set Schedule every %d months ", n); break;
-                case 5: UiTrace(-1, "Set Schedule every %d years ", n); break;
-                default: break;
+            if (const IntervalUnitRule* unit = FindIntervalUnit(f.unit)) {
+                UiTrace(-1, "Set Schedule every %d %s ", n, unit->traceWord);
             }
             break;
+        }
         case 1:
             r->type = 1;
             // The row counts from 0 and the rule's day from 1, so row 4 means the 5th.
             r->dayOfMonth = f.dayRow + 1;
-            UiTrace(-1, "Set Schedule on %d day every month ", n);
+            UiTrace(-1, "Set Schedule on %d day every month ", r->dayOfMonth);
             break;
         case 2:
             r->type = 2;
@@ -113,23 +162,17 @@
 
 ScheduleCheck CheckScheduleForm(const ScheduleForm& f) {
     if (f.url.empty()) return {ScheduleFault::kEmptyUrl, 0};
-    if (f.stopAfter && f.stopMinutes == 0) return {ScheduleFault::kStopMinutes, kMaxStopMinutesShown};
+    if (f.stopAfter && !StopMinutesFit(f.stopMinutes)) {
+        return {ScheduleFault::kStopMinutes, kMaxStopMinutesShown};
+    }
     if (f.kind == 0) {
-        const int n = f.count;
-        bool fits = true;
-        int bound = 0;
-        // Each unit is converted to days and held to about a year. 52 weeks are 364 days and pass,
-        // 53 are 371 and fail; 12 months count as 360 and pass, 13 as 390 and fail. bound is the
-        // number shown in the message.
-        switch (f.unit) {
-            case 0: fits = n / 1440 <= 365, bound = 525600; break;
-            case 1: fits = n / 24 <= 365, bound = 8760; break;
-            case 2: fits = n <= 365, bound = 365; break;
-            case 3: fits = n * 7 <= 365, bound = 52; break;
-            case 4: fits = n * 30 < 365, bound = 12; break;
-            default: return {};  // a year is one year
+        // The number shown in the message is the limit itself: 525600 minutes pass and 525601
+        // fail. A year always passes, because its N is 1. A unit that is no row of the combo has
+        // no limit to report.
+        const IntervalUnitRule* unit = FindIntervalUnit(f.unit);
+        if (unit && !IntervalCountFits(IntervalCountOf(f), *unit)) {
+            return {ScheduleFault::kCount, unit->maxCount};
         }
-        if (n <= 0 || !fits) return {ScheduleFault::kCount, bound};
     }
     if (f.kind == 3) {
         bool any = false;
@@ -157,7 +200,8 @@
     s->SetSchedule = f.scheduleOn ? 1 : 0;
     s->SetRepeat = f.repeatOn ? 1 : 0;
     s->RepeatMethod = f.kind;
-    s->RepeatInterval = f.count;
+    // The N that the rule was given, so that the stored schedule repeats in the same way.
+    s->RepeatInterval = IntervalCountOf(f);
     s->IntervalUnit = f.unit;
     // These are the bare list rows, counted from 0, as the dialog selects them again on opening.
     // The rule's dayOfMonth, in contrast, counts from 1.
